Typesetting lays a chapter out wrongly when its text comes from another program. Only "\n" ends a line, so "\r\n", a lone "\r" and the Unicode line and paragraph separators stay in the result, and an empty "\r\n" line is indented as a paragraph. A zero-width space, a byte order mark or a less common Unicode space at a paragraph's edge counts as text, which can double the indent. Such line breaks should end lines like "\n", and such characters should be trimmed like other blanks. The preview counts must include these changes, and reported line numbers must match the given text.

Typeset cuts the chapter into lines with text.indexOf(u'\n', start), and it trims each line with IsBlank. That function knows four characters: the half-width space, the tab, the full-width space and the no-break space. Everything else counts as the paragraph's own text. This is right for text typed in the program, but chapters also come from the clipboard and from imported files, and those bring other line breaks and other blanks.

The most ordinary case is "\r\n". The search stops at "\n", so the "\r" stays as the last character of the line. IsBlank rejects it, so the trimming loop does not move past it, and it goes into the output as content. An empty line is worse: it consists of "\r" alone, first and last differ, and the line is taken for a paragraph.

Take "甲\r\n\r\n乙" with blankLine true. Today the lines are "甲\r", "\r" and "乙", which makes three paragraphs. The result is "　　甲\r\n\n　　\r\n\n　　乙", with 3 indents, 2 blank lines and no trailing blanks counted. The middle paragraph is an indent followed by a carriage return, and 乙 is numbered as paragraph 3 although a reader sees it as the second.

The second group of characters has no width. For "\uFEFF　　甲", a byte order mark before a correct indent, first stays at 0 because the mark is not blank. The paragraph then gets a new indent in front of the mark, and the result is "　　\uFEFF　　甲", which shows four full-width spaces. A second run finds the expected indent before the mark and leaves the doubled one in place, so the writer cannot repair it by typesetting again. A zero-width space does the same, and a line that holds only one becomes a paragraph that looks empty.

For the blanks, I let IsBlank use QChar::isSpace and add the zero-width space and the byte order mark, which isSpace does not cover. The four characters accepted today are all spaces to isSpace, so nothing that is trimmed now stops being trimmed. Em spaces, narrow no-break spaces and similar ones join them. I leave out the zero-width joiner, because it can belong to the character sequence beside it. IsBlank is applied only from the two ends of a line, so a zero-width space inside a sentence is still left to the writer.

For the line breaks, I considered relying on IsBlank alone. Since isSpace accepts "\r", that would already clean up "\r\n". It would not help with a lone "\r" or with U+2028 and U+2029, where "甲\r乙" would remain one line and come out as one paragraph. The cutting itself has to know these breaks, so a small LineAt returns the line's characters, the start of the next line and whether the break was something other than "\n".

The other obvious way is to replace all foreign breaks with "\n" before the loop. That copies the whole chapter even when there is nothing to replace, and it loses the information that the preview needs. A text whose only fault is its line breaks would be changed while every count stayed at zero. With LineAt the line remains a view into the given text, and each break is judged where it occurs.

The counts need a decision, because TypesetCounts has no field for line breaks and its header is shared with the callers. I count a foreign break as a trailing blank of its line, since it is a stray character at the line's end that typesetting removes. A line with both trailing spaces and a foreign break counts once, just as several trailing spaces do today. The kept blank line needs the same rule, so firstEmptyBlank also becomes true when the first empty line ends in a foreign break. Any further empty lines already go into blankLines. Total() therefore cannot be zero when only a line break was replaced.

With the new lines, "甲\r\n\r\n乙" splits into "甲", an empty line and "乙". The result is "　　甲\n\n　　乙", with 2 indents, no blank line changes and 2 trailing blanks: one for the break after 甲 and one for the break of the kept empty line. The text "\uFEFF　　甲" becomes "　　甲" with 1 indent, because the three leading characters differ from kIndent.

The end of the text needs care. The loop runs while start is at most text.size(), so a final break still yields one empty last line. LineAt keeps this: when no break is found, next is one past the size, and the loop ends. If the text ends in "\r\n", next equals the size, and the empty last line follows as it does after "\n" today. The check for "\n" after "\r" must first test that a next character exists. The pair must also count as one break; otherwise "甲\r\n乙" would gain an empty line and the line numbers would drift.

For text that has only "\n" breaks and the blanks known today, LineAt gives the same lines as indexOf did and foreignBreak is always false, so results and counts stay as they are. The typesetting dialog and the typesetting of a whole novel both go through Typeset, so both gain the new behaviour without any change of their own. The scan tests each character against four values instead of searching for one; it is still a single pass, though the existing benchmark is worth a look.

Tests should compare the output of the same chapter written with "\n", "\r\n", "\r", U+2028 and U+2029, which must be identical. They should pin the counts of the "\r\n" example and check that a second run changes nothing. An unpaired quote in the third line of a "\r\n" text, after an empty line, should be reported as line 3 and paragraph 2. Further cases are a line with only a zero-width space, a byte order mark before an indent, and a text that ends in a lone "\r".

@@ -6,13 +6,27 @@
 {
 
 constexpr char16_t kFullSpace = 0x3000;
+constexpr char16_t kZeroWidthSpace = 0x200B;
+constexpr char16_t kByteOrderMark = 0xFEFF;
+constexpr char16_t kLineSeparator = 0x2028;
+constexpr char16_t kParagraphSeparator = 0x2029;
 const QString kIndent = QString(2, QChar(kFullSpace));
 
-// What indents a paragraph or trails it: half- and full-width spaces, no-break spaces, tabs.
+// What indents a paragraph or trails it: every Unicode space (half- and full-width, no-break,
+// typographic ones), tabs, and the two marks without width that pasted or imported text brings
+// along. Joiners are no blanks: they may belong to the character beside them.
 bool IsBlank(QChar c)
 {
     const char16_t u = c.unicode();
-    return u == u' ' || u == u'\t' || u == kFullSpace || u == 0x00A0;
+    return c.isSpace() || u == kZeroWidthSpace || u == kByteOrderMark;
+}
+
+// What ends a line: "\n", and what other programs write instead of it ("\r\n" is one break, see
+// LineAt).
+bool IsLineBreak(QChar c)
+{
+    const char16_t u = c.unicode();
+    return u == u'\n' || u == u'\r' || u == kLineSeparator || u == kParagraphSeparator;
 }
 
 // The width rules and then the quotes of one paragraph's text, into out (left empty when nothing
@@ -42,6 +56,34 @@
            ChinesePunctuation::UnpairedMarks(out.isEmpty() ? content : QStringView(out)).isEmpty();
 }
 
+// One line of the text as it was given.
+struct SourceLine {
+    // Without the line break.
+    QStringView content;
+    // Where the next line starts; beyond the text's size after the last line.
+    qsizetype next = 0;
+    // Ended by another break than "\n", which typesetting replaces.
+    bool foreignBreak = false;
+};
+
+// The line that starts at start (at most the text's size: the empty line after a final break).
+SourceLine LineAt(QStringView text, qsizetype start)
+{
+    qsizetype end = start;
+    while (end < text.size() && !IsLineBreak(text[end]))
+        ++end;
+    SourceLine line;
+    line.content = text.sliced(start, end - start);
+    line.next = end + 1;
+    if (end == text.size())
+        return line;
+    line.foreignBreak = text[end] != u'\n';
+    // "\r\n" is one break, not two with an empty line between them.
+    if (text[end] == u'\r' && end + 1 < text.size() && text[end + 1] == u'\n')
+        ++line.next;
+    return line;
+}
+
 } // namespace
 
 TypesetCounts& TypesetCounts::operator+=(const TypesetCounts& other)
@@ -69,16 +111,15 @@
     const int wanted = options.blankLine ? 1 : 0;
     int paragraph = 0;
     int lineNumber = 0;
-    // Empty lines since the last paragraph, and whether the first of them held blanks.
+    // Empty lines since the last paragraph, and whether the first of them held blanks or ended
+    // in a foreign line break.
     int empties = 0;
     bool firstEmptyBlank = false;
     QString punctuated;
     for (qsizetype start = 0; start <= text.size();) {
-        qsizetype end = text.indexOf(u'\n', start);
-        if (end < 0)
-            end = text.size();
-        const QStringView line = text.mid(start, end - start);
-        start = end + 1;
+        const SourceLine source = LineAt(text, start);
+        const QStringView line = source.content;
+        start = source.next;
         ++lineNumber;
         qsizetype first = 0;
         while (first < line.size() && IsBlank(line[first]))
@@ -88,12 +129,13 @@
             --last;
         if (first == last) {
             if (empties++ == 0)
-                firstEmptyBlank = !line.isEmpty();
+                firstEmptyBlank = !line.isEmpty() || source.foreignBreak;
             continue;
         }
         if (paragraph > 0) {
             counts.blankLines += qAbs(empties - wanted);
-            // The blank line kept is the first one there was; its blanks go.
+            // The blank line kept is the first one there was; its blanks go, and so does a
+            // foreign break.
             if (wanted > 0 && empties > 0 && firstEmptyBlank)
                 ++counts.trailingBlanks;
             out += wanted > 0 ? QStringLiteral("\n\n") : QStringLiteral("\n");
@@ -105,7 +147,9 @@
         ++paragraph;
         if (line.first(first) != kIndent)
             ++counts.indents;
-        if (last < line.size())
+        // A foreign break counts with the blanks before it: once for the line, so that a text
+        // with no other fault still shows a change in the preview.
+        if (last < line.size() || source.foreignBreak)
             ++counts.trailingBlanks;
         const QStringView content = line.sliced(first, last - first);
         const bool paired = Punctuate(content, punctuated, counts);
